The random drive property test writes out its integer draws in full at each call. It also states the size of the lever table and the target number of steps a second time, as bare numbers that have to be kept in step by hand. Please state each of these once, so that a new lever position is really drawn and the step target cannot drift. The random sequence must stay as it is.

The drive draws integers from `random` in four places: the `action` percentage, the index into `lever`, the value scrolled into `Valores.HScroll1` and the time added to `now`. Each one constructs a `std::uniform_int_distribution<int>` and calls it on the spot, so the two bounds, which are all that matters to a reader, sit inside the same long expression. For floats, `volts(low, high)` already hides that expression. A sibling for integers, `whole(low, high)`, follows the same pattern and leaves only the bounds at each call.

The lever draw has a real weakness besides its length. It uses the literal bounds 0 and 6, where 6 is the last index of a table of seven pairs declared just above it. If someone adds an eighth pair, the draw still returns at most 6, so the new position is never tried and the test keeps passing without saying so. If someone removes a pair, index 6 reads past the end of the array. Taking the upper bound from `std::size(lever)` gives 6 for today's seven pairs and 7 for eight. `std::size` comes with `<string>`, which the fixture header already includes. I also move the table into its own `move_lever()`, because it is the only branch that needs local data, and `change_inputs` then reads as a plain list of actions.

The obvious alternative is to turn `pick` into a template and let it choose a lever pair as well. I decide against it because `pick` draws its index through a distribution over `size_t`, while the lever uses one over `int`. The standard does not promise that the two give the same values from the same generator state, so on some library the lever draw, and every draw after it, could change. A refactor of a property test should not quietly swap the drive it exercises. For the same reason `pick` keeps its own distribution and does not go through `whole`.

With `whole` building the same `int` distribution with the same bounds, in the same order, the sequence stays identical. Take an `action` of 50: today the third branch draws an index from 0 to 6, and index 2 sets `volts[0]` to 1.0 and `volts[1]` to 2.45. Afterwards `move_lever()` makes the same draw and writes the same two voltages to `device.inputs`, which is the object that `in` refers to. The time advance is still drawn from 100 to 1500, and the scroll value from -10 to 10.

In the test body, 100000 is both the loop bound and the minimum in the final `EXPECT_GE`. Raising only the loop bound would leave a check that accepts a shorter drive than intended, and raising only the minimum could make the test fail for no fault of the program. One constant, `kSteps`, serves both. The limit on `now` appears only once in the loop, so it stays a literal. No new case is needed: the same expectations on `violation` and `steps` still hold the drive to its full length.

@@ -19,24 +19,29 @@
         return *(values.begin() + d(random));
     }
     float volts(float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); }
+    int whole(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+
+    // The lever sets two channels at once, so its positions are drawn in pairs.
+    void move_lever() {
+        const float lever[][2] = {{2.5f, 2.5f}, {1.0f, 3.0f}, {1.0f, 2.45f}, {1.0f, 1.5f}, {3.0f, 1.5f}, {0, 0}, {12, 12}};
+        const auto& l = lever[whole(0, static_cast<int>(std::size(lever)) - 1)];
+        device.inputs.volts[0] = l[0], device.inputs.volts[1] = l[1];
+    }
 
     // Mostly driving: the power button is pressed now and then, with the
     // brake held often enough to reach Ready.
     void change_inputs() {
         PanelSample& in = device.inputs;
-        const int action = std::uniform_int_distribution<int>(0, 99)(random);
+        const int action = whole(0, 99);
         if (action < 30) in.volts[2] = pick({2.85f, 3.2f, 3.675f, 4.0f, 4.5f, volts(0, 6)});
         else if (action < 45) in.volts[3] = pick({2.85f, 2.85f, 3.3f, 4.5f, volts(0, 6)});
-        else if (action < 65) {
-            const float lever[][2] = {{2.5f, 2.5f}, {1.0f, 3.0f}, {1.0f, 2.45f}, {1.0f, 1.5f}, {3.0f, 1.5f}, {0, 0}, {12, 12}};
-            const auto& l = lever[std::uniform_int_distribution<int>(0, 6)(random)];
-            in.volts[0] = l[0], in.volts[1] = l[1];
-        } else if (action < 80) {
+        else if (action < 65) move_lever();
+        else if (action < 80) {
             in.io_state = pick({0, 0, 0, 1, 2, 2, 8, 4, 10});
         } else if (action < 85) {
             trainer->click("Principal.Ev_Image");
         } else if (action < 90) {
-            trainer->scroll("Valores.HScroll1", std::uniform_int_distribution<int>(-10, 10)(random));
+            trainer->scroll("Valores.HScroll1", whole(-10, 10));
         } else if (action < 93) {
             device.result = device.result ? 0 : kNoDeviceError;  // the cable comes and goes
         } else if (action < 96) {
@@ -61,15 +66,16 @@
         if (auto v = check_invariants(t().s, t().gear_phase_ran))
             violation = "step " + std::to_string(steps) + ": " + v->field + " " + v->values;
     };
+    constexpr int kSteps = 100000;
     int64_t now = 0;
-    while (steps < 100000 && violation.empty() && now < 50'000'000) {
-        now += std::uniform_int_distribution<int>(100, 1500)(random);
+    while (steps < kSteps && violation.empty() && now < 50'000'000) {
+        now += whole(100, 1500);
         clock->run_until(now, check);
         change_inputs();
         clock->sync();
     }
     EXPECT_EQ(violation, "");
-    EXPECT_GE(steps, 100000);
+    EXPECT_GE(steps, kSteps);
 }
 
 }  // namespace
